Decoding stored VPN preferences repeats the same member lookup for every field. Each one searches for a key, compares the iterator with the end of the same object, and then reaches through the iterator for the value and its type. The repetition makes the conditions long, and the real rule, which JSON type each field accepts, is hard to pick out. Please simplify how the preferences decoder looks up object members, so that each field shows its key and its accepted type. What decodes today must decode to the same result, including defaults for missing or mistyped fields.

The decoder is deliberately lenient: a field that is missing or has the wrong JSON type is treated as blank, false, skipped or left at its default. That leniency depends on one sequence, which is to call FindMember, compare the iterator with MemberEnd of the same object, and only then test the type of it->value. The sequence is written out nine times: in text_of, in bool_of, and for providerConfiguration, profiles, protocol, appRules, connections, status and pid.

Nothing decodes wrongly today, so the problem is one of reading and maintenance. Each condition has to name the object twice, once for FindMember and once for MemberEnd, and the two must agree. The search for profiles and connections uses root, while the nested ones use o, so a line copied from one level to the other can easily end up comparing against the wrong object's end. The part that differs between fields, the type check, sits at the far end of a long line.

I want one small function, member_of, that takes an object and a key and returns a pointer to the value, or nullptr when the key is missing. The iterator comparison then exists once. A caller writes the pointer test followed by IsArray, IsObject, IsInt or whichever type it accepts. The pointer can also carry a useful name, such as profiles or connections, where the code now has a generic it.

I considered going further, with a separate helper for each JSON type that checks the type as well. The strings and booleans already have that in text_of and bool_of, because they occur for several fields. Arrays, objects, Int and Int64 would each need their own helper for one to three uses, and the scalar ones would need a way to say that the record keeps its default. Calling HasMember and then indexing by key would be shorter too, but it searches the object twice. Returning a pointer leaves the type rule next to the field it belongs to and still searches once.

Missing and mistyped fields must stay distinct inside the lookup even though most callers treat them alike. A key whose value is null is present, so member_of returns a valid pointer and the type check rejects it. For a profile with "protocol": null, the present condition finds the member, IsObject is false, and p.protocol stays unset. With the pointer, proto is non-null, proto->IsObject() is false, and p.protocol stays unset again.

A connection record such as {"status": "3", "pid": 42} shows both outcomes. Today the status search succeeds but IsInt is false for a string, so c.status keeps its default, and pid is stored as 42. With member_of, status is a non-null pointer to a string and fails IsInt, while pid passes IsInt64 and is stored as 42. If status is left out altogether, the iterator equals MemberEnd today and the pointer is nullptr afterwards. In both cases the && stops before the type is asked for, so nothing is dereferenced.

Lifetime is the one new thing to think about, because a pointer now leaves the function that found it. It points at the value stored in the parsed document, not at the iterator or at the lightweight object wrapper, so it is still good after member_of returns. The decoder only reads through a const view of the document, and the result pointer is const as well, so nothing moves the members while a pointer is in use. The strings are still copied with their explicit length, which keeps embedded NUL bytes.

No caller has to change, since text_of and bool_of keep their signatures and the decoder's result is the same. The saving and starting of tunnels go through the store's update, which decodes the file first, so a slip here would reach all of them. Tests should pin down decoding with each field missing, null and of the wrong type, plus a full round trip through encode_preferences with a protocol, app rules and a connection. Those expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -61,17 +61,24 @@
 
 using Object = rapidjson::Value::ConstObject;
 
+// The value under key, or nullptr when the key is missing. A JSON null is a value like any other,
+// so callers still check the type. The pointer is valid as long as the document is unchanged.
+const rapidjson::Value* member_of(const Object& o, const char* key) {
+  auto it = o.FindMember(key);
+  return it != o.MemberEnd() ? &it->value : nullptr;
+}
+
 // A missing key or a non-string value gives an empty string, so a damaged field reads as blank
 // instead of failing.
 std::string text_of(const Object& o, const char* key) {
-  auto it = o.FindMember(key);
-  return it != o.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength()) : "";
+  const auto* value = member_of(o, key);
+  return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : "";
 }
 
 // Only a JSON true gives true; a missing key or any non-boolean value reads as false.
 bool bool_of(const Object& o, const char* key) {
-  auto it = o.FindMember(key);
-  return it != o.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+  const auto* value = member_of(o, key);
+  return value && value->IsBool() && value->GetBool();
 }
 
 TunnelProviderProtocol read_protocol(const Object& o) {
@@ -81,8 +88,8 @@
   p.disconnect_on_sleep = bool_of(o, "disconnectOnSleep");
   p.include_all_networks = bool_of(o, "includeAllNetworks");
   p.exclude_local_networks = bool_of(o, "excludeLocalNetworks");
-  if (auto it = o.FindMember("providerConfiguration"); it != o.MemberEnd() && it->value.IsObject()) {
-    for (const auto& m : it->value.GetObject()) {
+  if (const auto* configuration = member_of(o, "providerConfiguration"); configuration && configuration->IsObject()) {
+    for (const auto& m : configuration->GetObject()) {
       std::string key(m.name.GetString(), m.name.GetStringLength());
       // Configuration values of any other JSON type, such as doubles or nested objects, are
       // dropped without an error.
@@ -174,8 +181,8 @@
   if (doc.HasParseError() || !doc.IsObject()) return fail("The VPN preferences are damaged.");
   Preferences prefs;
   const auto root = std::as_const(doc).GetObject();
-  if (auto it = root.FindMember("profiles"); it != root.MemberEnd() && it->value.IsArray()) {
-    for (const auto& item : it->value.GetArray()) {
+  if (const auto* profiles = member_of(root, "profiles"); profiles && profiles->IsArray()) {
+    for (const auto& item : profiles->GetArray()) {
       if (!item.IsObject()) continue;
       const auto o = item.GetObject();
       StoredProfile p;
@@ -183,10 +190,10 @@
       p.per_app = bool_of(o, "perApp");
       p.localized_description = text_of(o, "localizedDescription");
       p.enabled = bool_of(o, "enabled");
-      if (auto proto = o.FindMember("protocol"); proto != o.MemberEnd() && proto->value.IsObject())
-        p.protocol = read_protocol(proto->value.GetObject());
-      if (auto rules = o.FindMember("appRules"); rules != o.MemberEnd() && rules->value.IsArray()) {
-        for (const auto& r : rules->value.GetArray()) {
+      if (const auto* proto = member_of(o, "protocol"); proto && proto->IsObject())
+        p.protocol = read_protocol(proto->GetObject());
+      if (const auto* rules = member_of(o, "appRules"); rules && rules->IsArray()) {
+        for (const auto& r : rules->GetArray()) {
           if (!r.IsObject()) continue;
           const auto ro = r.GetObject();
           p.app_rules.push_back({text_of(ro, "signingIdentifier"), text_of(ro, "designatedRequirement"), text_of(ro, "matchPath")});
@@ -195,14 +202,14 @@
       prefs.profiles.push_back(std::move(p));
     }
   }
-  if (auto it = root.FindMember("connections"); it != root.MemberEnd() && it->value.IsObject()) {
-    for (const auto& m : it->value.GetObject()) {
+  if (const auto* connections = member_of(root, "connections"); connections && connections->IsObject()) {
+    for (const auto& m : connections->GetObject()) {
       if (!m.value.IsObject()) continue;
       const auto o = m.value.GetObject();
       ConnectionRecord c;
       // A status that does not fit an int keeps ConnectionRecord's default value.
-      if (auto s = o.FindMember("status"); s != o.MemberEnd() && s->value.IsInt()) c.status = s->value.GetInt();
-      if (auto pid = o.FindMember("pid"); pid != o.MemberEnd() && pid->value.IsInt64()) c.pid = static_cast<long>(pid->value.GetInt64());
+      if (const auto* status = member_of(o, "status"); status && status->IsInt()) c.status = status->GetInt();
+      if (const auto* pid = member_of(o, "pid"); pid && pid->IsInt64()) c.pid = static_cast<long>(pid->GetInt64());
       // If an id appears more than once in the JSON, the last record wins.
       prefs.connections[std::string(m.name.GetString(), m.name.GetStringLength())] = c;
     }
